When Windows logs off or shuts down during a run, the main window does nothing about it. The camera's control lines stay at whatever level the exposure left them, the output AVI is not finished, and settings changed since the start are probably lost.

When the session really ends, the camera should be put to rest, the output file finished and the settings saved. After that, timers, resume events, failure boxes and commands other than Exit should start nothing new. The program should never refuse the end of the session, and a run should continue undisturbed if that end is cancelled.

The orderly end of the program hangs on WM_DESTROY. OnDestroy resets the driver's sequence, writes PORT_IDLE to the camera port, calls FinishOutputOnExit and posts the quit message. That is enough when the user closes the window or chooses Exit, because both routes destroy the main window.

A logoff or shutdown takes another route. Windows sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION to say whether it really does. Once the window procedure has returned from a WM_ENDSESSION with a non-zero wParam, the system may terminate the process at any moment, and it does not promise a WM_DESTROY first. MainWndProc has no case for either message, so both fall through to DefWindowProcA, which knows nothing of the camera or the output file.

Take a run in the middle of an exposure with the amplifier on, so the port holds PORT_EXPOSE, 0x0B. A WM_ENDSESSION with wParam 1 now reaches DefWindowProcA, the port stays at 0x0B, and the output file is still open when the process dies. With the new handler the same message leaves the port at PORT_IDLE, 0x00, and the file is finished before the handler returns 0. An AVI that is never closed probably lacks its index and final lengths, so a whole night's images could be at stake.

The second input is WM_ENDSESSION with wParam 0, which means that some program refused and the session goes on. Today it does nothing, and that has to remain so. OnEndSession therefore tests the parameter first and returns 0 without touching the run. For the same reason nothing is wound up on WM_QUERYENDSESSION, since at that point the end is only a question. I answer it with an explicit TRUE, in the way OnPowerBroadcast already grants requests, so that the answer does not depend on how the default procedure treats the message.

The tempting short solution is to call OnClose from the new message and let OnDestroy do the rest. I decide against it because it destroys the capture window before anything else, and tearing down a capture driver can take an unknown time. The system allows only a limited time for WM_ENDSESSION, so the camera and the file should come early and the windows can be left for the system to remove. Windows does not require a program to destroy its windows or post a quit message here.

What the two endings do share is resting the camera and finishing the file. I move those two calls into EndExposureWork, which OnDestroy calls at the same point as before, between ResetSequenceSetup and PostQuitMessage. The sequence of calls on a normal exit is therefore identical. If a WM_CLOSE does arrive after the session end, OnDestroy runs the helper a second time. Writing the idle level twice is harmless, and FinishOutputOnExit is documented as finishing a file that a run still holds open, so the second call probably finds nothing to do.

The settings need a call of their own. They are described as saved at exit, which probably means after the message loop in WinMain, and a process ended by the system may not get that far. SaveSettings is already declared for the program, so OnEndSession calls it last, after the camera and the images are safe. Whether SaveSettings can open a modal box when it fails still has to be checked, because such a box would hold up the shutdown. A failure posted through WM_RUNFAILURE is harmless, as explained below.

The message can also arrive while a readout stream is running, if the capture window pumps messages during it. Before resting the port I send WM_CAP_ABORT through SendCaptureMessage, which is safe when there is no capture window. The unfinished readout is lost, but the images already written are kept. When the interrupted code resumes, AppendImage returns FALSE with no file open, and by its contract the exposure cycle then ends the run.

Because the window stays alive after the handler returns, it must not begin new work in the time that remains. I record the end in a file-level flag, sessionEnded, and let the handlers that can start something consult it. AppState would be the usual home for state, but only this window procedure needs the flag, so it can stay private here. OnCreate clears it, so that a main window created later in the same process, as a test may do, does not start out deaf.

The three one-shot timers are killed at once, but that alone is not sufficient. A WM_TIMER may already have been taken from the queue, and an interrupted readout may arm a new delay while it unwinds. OnTimer therefore kills the timer it is called for and returns when the flag is set, instead of calling HandleExposureTimer. Without the KillTimer there, a timer armed late would keep firing for as long as the process lives.

OnPowerBroadcast calls RestartInterruptedExposure only while the session is on, and it still returns TRUE in either case. WM_RUNFAILURE now goes through OnRunFailure, which drops the box once the session has ended, since a modal box at logoff helps nobody. While the session is on, it returns what ShowRunFailure returns, as the case does now.

Commands are stopped in OnCommand ahead of the switch, which covers the named commands and the driver entries that follow it. This matters for Record in particular, because it could reopen an output file after the last one was finished. Exit is the exception: it only takes the program further in the direction it is already going, and it should keep working if the process lingers. WM_CLOSE needs no exception because nothing in its path checks the flag.

The platform header in this tree declares only the messages the program has used so far, and neither of these two is among its window messages. I define them beside the flag with their Windows values, 0x0011 and 0x0016, each under an #ifndef so that a header which does declare them takes precedence. A repeated WM_ENDSESSION is ignored by the same test that handles a cancelled one, so the settings are not written again.

A test should send WM_ENDSESSION with wParam 1 during an exposure and check that the port is at PORT_IDLE, the AVI opens with its earlier images, and the settings file holds the current values. It should then send IDM_RECORD and a WM_TIMER with IDT_DELAY and see no new exposure. A second case sends wParam 0 and checks that the port level and the open file are untouched and that the next timer still advances the run. A third pins the TRUE answer to WM_QUERYENDSESSION during a run, and a last one creates a new main window afterwards and checks that its commands work.

@@ -1,12 +1,27 @@
 // The main window procedure: the one place where every command of the menu,
 // the accelerators, the toolbar and the Setup dialog, and every timer of the
-// exposure cycle, is handed to the code that owns it.
+// exposure cycle, is handed to the code that owns it. It also winds the
+// program's work up when Windows ends the session.
 #include "app_state.h"
 #include "driver_ids.h"
 
+// The messages of a logoff or a shutdown: first the question to every
+// program, then the outcome (wParam: whether the session really ends).
+#ifndef WM_QUERYENDSESSION
+#define WM_QUERYENDSESSION 0x0011
+#endif
+#ifndef WM_ENDSESSION
+#define WM_ENDSESSION 0x0016
+#endif
+
+// TRUE once the session has ended: the work is wound up, the system may stop
+// the process at any moment, and nothing new may start until then.
+static BOOL sessionEnded = FALSE;
+
 // WM_CREATE: the capture window, the driver entries and the saved driver.
 static LRESULT OnCreate(HWND window)
 {
+    sessionEnded = FALSE;
     ConnectSavedDriver(window);
     return 0;
 }
@@ -19,13 +34,20 @@
     return 0;
 }
 
-// WM_DESTROY: reset the driver's sequence, rest the camera, finish an output
-// file that a run still holds, and end the loop.
-static LRESULT OnDestroy(void)
-{
-    ResetSequenceSetup();
+// What the end of the program and the end of the session share: rest the
+// camera and finish an output file that a run still holds.
+static void EndExposureWork(void)
+{
     WriteCameraPort(PORT_IDLE);
     FinishOutputOnExit();
+}
+
+// WM_DESTROY: reset the driver's sequence, end the exposure work, and end
+// the loop.
+static LRESULT OnDestroy(void)
+{
+    ResetSequenceSetup();
+    EndExposureWork();
     PostQuitMessage(0);
     return 0;
 }
@@ -39,18 +61,25 @@
     return 0;
 }
 
-// WM_TIMER: the exposure cycle's timers; any other id is ignored.
+// WM_TIMER: the exposure cycle's timers; any other id is ignored. After the
+// session's end a timer that still comes (armed late by a readout that was
+// under way) is only stopped.
 static LRESULT OnTimer(WPARAM timerId)
 {
+    if (sessionEnded) {
+        KillTimer(app.mainWindow, timerId);
+        return 0;
+    }
     HandleExposureTimer(timerId);
     return 0;
 }
 
 // WM_POWERBROADCAST: after a suspension (or a stop of the process) an
-// interrupted exposure starts again; TRUE grants every request.
+// interrupted exposure starts again, unless the session has ended; TRUE
+// grants every request.
 static LRESULT OnPowerBroadcast(WPARAM event)
 {
-    if (event == PBT_APMRESUMEAUTOMATIC) RestartInterruptedExposure();
+    if (event == PBT_APMRESUMEAUTOMATIC && !sessionEnded) RestartInterruptedExposure();
     return TRUE;
 }
 
@@ -59,6 +88,38 @@
 {
     UpdateViewCheckMarks((HMENU)wParam);
     return DefWindowProcA(window, WM_INITMENU, wParam, lParam);
+}
+
+// WM_QUERYENDSESSION: the program never holds a logoff up. The run goes on
+// meanwhile, since another program may still refuse.
+static LRESULT OnQueryEndSession(void)
+{
+    return TRUE;
+}
+
+// WM_ENDSESSION: when the session really ends, no WM_DESTROY need follow, so
+// the work is wound up here: no more timers or frames, the camera at rest,
+// the output file finished, then the settings saved. The windows stay; the
+// system removes them. A cancelled end leaves the run alone.
+static LRESULT OnEndSession(HWND window, WPARAM ending)
+{
+    if (!ending || sessionEnded) return 0;
+    sessionEnded = TRUE;
+    KillTimer(window, IDT_AMPON);
+    KillTimer(window, IDT_EXPOSURE);
+    KillTimer(window, IDT_DELAY);
+    SendCaptureMessage(WM_CAP_ABORT, 0, 0);
+    EndExposureWork();
+    SaveSettings();
+    return 0;
+}
+
+// WM_RUNFAILURE: the box of a failure of the running cycle; none once the
+// session has ended, where it would only be in the way.
+static LRESULT OnRunFailure(WPARAM kind)
+{
+    if (sessionEnded) return 0;
+    return ShowRunFailure(kind);
 }
 
 // IDM_ABOUT: the modal About box.
@@ -100,9 +161,11 @@
 }
 
 // WM_COMMAND: named commands by the low word (accelerators set the high
-// word to 1), then the driver entries by the whole wParam.
+// word to 1), then the driver entries by the whole wParam. After the
+// session's end only Exit is still obeyed.
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    if (sessionEnded && LOWORD(wParam) != IDM_EXIT) return 0;
     switch (LOWORD(wParam)) {
     case IDM_SAVEIMAGESIN: return SaveImagesIn();
     case IDM_RECORD: StartRecording(); return 0;
@@ -126,12 +189,14 @@
     case WM_CREATE: return OnCreate(window);
     case WM_CLOSE: return OnClose(window);
     case WM_DESTROY: return OnDestroy();
+    case WM_QUERYENDSESSION: return OnQueryEndSession();
+    case WM_ENDSESSION: return OnEndSession(window, wParam);
     case WM_PAINT: return OnPaint(window);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_TIMER: return OnTimer(wParam);
     case WM_POWERBROADCAST: return OnPowerBroadcast(wParam);
     case WM_INITMENU: return OnInitMenu(window, wParam, lParam);
-    case WM_RUNFAILURE: return ShowRunFailure(wParam);
+    case WM_RUNFAILURE: return OnRunFailure(wParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
